The GIF benchmarks only time pictures with thousands of colours per frame: a gradient with a disc, and the same disc over transparency. Screen recordings, with a few flat colours, scrolling text and small changes between frames, are a common kind of GIF and go unmeasured.

Add such an animation to the plain-save, optimizer-options, global-colour-map and save-as benchmarks. Select the content with an argument named `scene`: 0 and 1 stay today's gradient and sprite, 2 is the recording. Result names may change accordingly. Pictures should only be generated for the scenes a run uses.

The benchmarks choose their input with a single `bool sprite`. It decides whether the background of each generated picture is the gradient or `kTransparent`, and everything else about the picture is shared. That leaves room for exactly two kinds of content, and both are full-colour material. I want a third kind that behaves like a screen recording, so the choice has to become something with more than two values.

The colour counts show why this matters. In frame 0 the disc centre is at `cx` = 60 and `cy` = 230, and a disc pixel gets red `200 + dx / 2` and green `120 + dy`. The square with `dx` and `dy` between -38 and 38 lies inside the radius test of 55 * 55, and it alone gives 39 reds times 77 greens, which is 3003 distinct colours. The disc is drawn with or without `sprite`, and its size and colour steps do not depend on the frame, so every frame of both animations is far above 256 colours.

The writer treats such frames differently from simple ones. A frame whose visible colours fit a palette is taken exactly, and a frame with more colours goes through a median cut by default. With the present pictures, the plain save therefore times only the median-cut side. A slowdown in the exact side, or in the optimizer on frames with few colours and long equal runs, would not show up in any result.

I replace the flag by `enum class Scene` with `Gradient`, `Sprite` and `Window`, and give the first two the values 0 and 1 that the benchmarks already use for them. The alternative of a second flag beside `sprite` would allow combinations that mean nothing, such as a transparent window. Plain integers would compile in the old `pictures(false)` calls, but they would leave the reader guessing what 2 stands for. The scoped enum makes the compiler point at every call that still passes a `bool`.

The window scene is drawn by its own function, `makeWindowPicture`, because it shares no pixel rule with the disc pictures. It has a title bar, a sidebar with six items, 28 rows of text, a caret and a pointer, in six interface colours and three text colours. Nine colours fit easily in one table, so the writer can take these frames as they are. None of the nine equals `kTransparent`, and `filledWriter` marks a transparent colour only for `Sprite`.

The motion is chosen to resemble a recording rather than noise. The text moves up by one 16-pixel row every 10 frames, the selected item steps every 25 frames, the caret toggles every 12 frames, and the pointer moves on every frame. Most consecutive frames therefore differ only around the pointer, while a scroll step changes a large area at once. Finding pixels that repeat, and cropping to what changed, should then have realistic work to do.

Each text row seeds its own `std::mt19937` with its line number, `row + f / 10`. Line 1 sits in row 1 in frame 0 and in row 0 in frame 10, and it has the same length, glyphs and colour in both. One generator running across all frames would give every frame new text, which is not what scrolling looks like. Using the raw generator with a modulus, as the noisy band's kind of input calls for too, also keeps the pictures identical across standard libraries, whereas a standard distribution would not guarantee that.

All coordinates have to stay inside 640x480, because `RgbImage::set` does no checking. The longest line has 56 glyphs, so the caret position is at most 176 + 56 * 8 = 624 and the caret is 2 pixels wide. The last text row starts at 32 + 27 * 16 = 464, and the caret there is 12 pixels high, ending before 480. In frame 149 the pointer starts at x = 478 and y = 209 and is 16 rows high. The selected item index `f / 25` reaches 5, which is the last of the six items.

As a concrete case, take an argument of 2 for the plain save. Under the present lines, `state.range(0) != 0` turns it into `true`, and the run silently times the sprite animation. Under the new lines, `Scene(state.range(0))` is `Scene::Window`, and pixel (5, 5) of every frame is the title colour 45, 55, 75. An argument of 0 still gives the gradient, where pixel (320, 100) of frame 0 is 127, 53, 84 as before.

Memory needs attention once there are three sets. One picture takes 640 * 480 * 3 = 921600 bytes, so 150 of them take about 138 MB. The present `pictures` builds both static sets on its first call whichever one is asked for, and `parsed` likewise loads both models. Continuing that pattern would hold over 400 MB of pictures even for a run filtered to a single scene. I keep one slot per scene in a `std::array` and fill it when that scene is first requested. The array never changes size, so the references handed out stay valid.

Filling a slot on demand must not end up in a measured interval. `BM_PlainSave` already calls `pictures` before its loop, and I keep that call with the scene. The other benchmarks fetch their frames or model before their loops as well. The lazy slots have no lock, unlike the initialisation of function statics, but none of these registrations asks for threads, so that is acceptable here.

Not every benchmark needs the full set of scenes. The plain save and the optimizer options run all three, because transparency matters there. The global colour map and the save-as path run the gradient and the window, which are the two extremes in colour count. The 16-colour reduction, the grey reductions and the single-picture dithering stay on the gradient, since they exist to time heavy colour work and nine colours would tell little about it.

Result names change as a consequence. `sprite` becomes `scene` in the plain-save and optimizer results, and the global-map and save-as results gain a `scene` part. Anyone comparing with saved results has to match the old names to scenes 0 and 1. The comment above `BM_Optimize` also calls the plain save option 25, but `kPlainSaveOptions` combines 32, 1, 8 and 16, which is 57. Since I am describing the arguments there anyway, I correct the number.

There is no unit test for a benchmark, but some properties are worth checking by hand. The pictures of scenes 0 and 1 must be byte for byte the same as before, which holds because the generator is still seeded with 1 and the pixel loop keeps its order. A window frame must contain at most nine distinct colours. The `file_bytes` counter for scenes 0 and 1 should not move either, and for scene 2 it gives a baseline that later optimizer work can be compared against.

@@ -1,4 +1,5 @@
-// Speed of the GIF optimizer on a generated 150-frame 640x480 animation: the
+// Speed of the GIF optimizer on generated 150-frame 640x480 animations, from
+// full-colour pictures to a screen recording (see Scene). Measured are the
 // whole plain save (writer -> reader -> optimizer -> writer), the optimizer's
 // options on their own, one global colour map, colour reduction of a loaded
 // GIF with each dither, and the save-as path that adds and reduces every
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 using namespace tessaly::gif;
@@ -19,21 +21,83 @@
 constexpr int kFrames = 150, kWidth = 640, kHeight = 480;
 const Rgb kTransparent{255, 0, 255};
 
-// A gradient background that stays, a disc that moves, a noisy band and a
-// smooth colour sweep, so reduction has real work and merging finds pixels
-// that repeat. With `sprite` the background is the transparent colour and
-// only the disc and band are drawn, as in an animation over a web page.
-std::vector<RgbImage> makePictures(bool sprite)
+// What an animation shows; the values are the "scene" argument of the
+// benchmarks.
+enum class Scene {
+    // A gradient background that stays, a disc that moves, a noisy band and a
+    // smooth colour sweep, so reduction has real work and merging finds pixels
+    // that repeat.
+    Gradient,
+    // The disc and band alone over the transparent colour, as in an animation
+    // over a web page.
+    Sprite,
+    // A screen recording in nine flat colours: text that scrolls, a selection
+    // that steps, a caret that blinks and a pointer that moves. Its frames fit
+    // a palette as they are.
+    Window,
+};
+constexpr int kScenes = 3;
+
+// Frame `f` of the window scene.
+RgbImage makeWindowPicture(int f)
+{
+    constexpr Rgb kPage{250, 250, 250}, kTitle{45, 55, 75}, kSide{225, 228, 235};
+    constexpr Rgb kItem{190, 196, 208}, kSelected{70, 120, 210}, kInk{0, 0, 0};
+    constexpr Rgb kText[] = {{30, 30, 30}, {0, 90, 180}, {20, 130, 60}};
+    RgbImage img(kWidth, kHeight);
+    const auto fill = [&img](int left, int top, int width, int height, Rgb c) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                img.set(x, y, c);
+    };
+    fill(0, 0, kWidth, kHeight, kPage);
+    fill(0, 0, kWidth, 24, kTitle);
+    fill(0, 24, 160, kHeight - 24, kSide);
+    for (int item = 0; item < 6; ++item)
+        fill(12, 40 + item * 28, 136, 20, item == f / 25 ? kSelected : kItem);
+
+    // 28 rows of text that move up by one row every 10 frames. The glyphs
+    // depend on the line number alone, so a line keeps its look as it moves.
+    int caret = 0;
+    for (int row = 0; row < 28; ++row) {
+        const int line = row + f / 10, top = 32 + row * 16;
+        std::mt19937 rng{uint32_t(line)};
+        const int length = 20 + int(rng() % 37);
+        for (int column = 0; column < length; ++column) {
+            // 15 bits for 3 x 5 blocks of 2 x 2 pixels; glyph 0 is a space.
+            const uint32_t shape = (uint32_t(rng() % 24) * 2654435761u) >> 17;
+            for (int block = 0; block < 15; ++block) {
+                if ((shape >> block) & 1)
+                    fill(176 + column * 8 + block % 3 * 2, top + block / 3 * 2, 2, 2, kText[line % 3]);
+            }
+        }
+        caret = 176 + length * 8;
+    }
+    // The caret stands after the last row.
+    if (f / 12 % 2 == 0)
+        fill(caret, 464, 2, 12, kInk);
+    for (int y = 0; y < 16; ++y)
+        fill(180 + f * 2, 60 + f + y, y / 2 + 1, 1, kInk);
+    return img;
+}
+
+std::vector<RgbImage> makePictures(Scene scene)
 {
     std::vector<RgbImage> out;
+    if (scene == Scene::Window) {
+        for (int f = 0; f < kFrames; ++f)
+            out.push_back(makeWindowPicture(f));
+        return out;
+    }
     std::mt19937 rng(1);
     for (int f = 0; f < kFrames; ++f) {
         RgbImage img(kWidth, kHeight);
         const int cx = 60 + (f * 4) % (kWidth - 120), cy = kHeight / 2 + (f % 20) - 10;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                Rgb c = sprite ? kTransparent
-                               : Rgb{uint8_t(x * 255 / kWidth), uint8_t(y * 255 / kHeight), uint8_t((x + y) / 5 % 256)};
+                Rgb c = scene == Scene::Sprite
+                    ? kTransparent
+                    : Rgb{uint8_t(x * 255 / kWidth), uint8_t(y * 255 / kHeight), uint8_t((x + y) / 5 % 256)};
                 const int dx = x - cx, dy = y - cy;
                 if (dx * dx + dy * dy < 55 * 55)
                     c = Rgb{uint8_t(200 + dx / 2), uint8_t(120 + dy), uint8_t(f)};
@@ -47,20 +111,24 @@
     return out;
 }
 
-const std::vector<RgbImage>& pictures(bool sprite)
-{
-    static const std::vector<RgbImage> plain = makePictures(false);
-    static const std::vector<RgbImage> sprites = makePictures(true);
-    return sprite ? sprites : plain;
-}
-
-GifWriter& filledWriter(GifWriter& w, bool sprite)
+// The frames of a scene, made when first asked for: a set takes about 140 MB,
+// so a run filtered to one scene does not pay for the others.
+const std::vector<RgbImage>& pictures(Scene scene)
+{
+    static std::array<std::vector<RgbImage>, kScenes> sets;
+    std::vector<RgbImage>& set = sets[size_t(scene)];
+    if (set.empty())
+        set = makePictures(scene);
+    return set;
+}
+
+GifWriter& filledWriter(GifWriter& w, Scene scene)
 {
     w.clear();
     for (int f = 0; f < kFrames; ++f) {
-        w.addFrame(pictures(sprite)[size_t(f)]);
+        w.addFrame(pictures(scene)[size_t(f)]);
         w.setAnimateInterval(size_t(f), 40);
-        if (sprite)
+        if (scene == Scene::Sprite)
             w.setTransparentColor(size_t(f), kTransparent);
     }
     w.setLooping(true);
@@ -68,17 +136,17 @@
 }
 
 // The writer's stream as the plain save reads it back.
-const GifModel& parsed(bool sprite)
-{
-    static const auto load = [](bool s) {
+const GifModel& parsed(Scene scene)
+{
+    static std::array<GifModel, kScenes> models;
+    GifModel& model = models[size_t(scene)];
+    if (model.frames.empty()) {
         GifWriter w;
         std::vector<uint8_t> bytes;
-        filledWriter(w, s).saveToBuffer(bytes);
-        return GifReader().loadFromBuffer(bytes).model;
-    };
-    static const GifModel plain = load(false);
-    static const GifModel sprites = load(true);
-    return sprite ? sprites : plain;
+        filledWriter(w, scene).saveToBuffer(bytes);
+        model = GifReader().loadFromBuffer(bytes).model;
+    }
+    return model;
 }
 
 void setCounters(benchmark::State& state, size_t outBytes)
@@ -91,13 +159,13 @@
 // the file.
 void BM_PlainSave(benchmark::State& state)
 {
-    const bool sprite = state.range(0) != 0;
-    pictures(sprite);
+    const Scene scene = Scene(state.range(0));
+    pictures(scene);
     GifWriter writer;
     GifReader reader;
     std::vector<uint8_t> first, out;
     for (auto _ : state) {
-        filledWriter(writer, sprite);
+        filledWriter(writer, scene);
         if (writer.saveToBuffer(first))
             state.SkipWithError("writer failed");
         GifOptimizer optimizer;
@@ -107,14 +175,13 @@
     }
     setCounters(state, out.size());
 }
-BENCHMARK(BM_PlainSave)->Arg(0)->Arg(1)->ArgName("sprite")->Unit(benchmark::kMillisecond);
-
-// The optimizer alone on a parsed model with the options given as argument
-// (25: plain save; 15: crop, merge, clean-up, colour map).
+BENCHMARK(BM_PlainSave)->DenseRange(0, kScenes - 1)->ArgName("scene")->Unit(benchmark::kMillisecond);
+
+// The optimizer alone on a parsed model of each scene with the options given
+// as argument (57: plain save; 15: crop, merge, clean-up, colour map).
 void BM_Optimize(benchmark::State& state)
 {
-    const bool sprite = state.range(1) != 0;
-    const GifModel& model = parsed(sprite);
+    const GifModel& model = parsed(Scene(state.range(1)));
     std::vector<uint8_t> out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,14 +200,17 @@
 BENCHMARK(BM_Optimize)
     ->Args({kPlainSaveOptions, 0})
     ->Args({kPlainSaveOptions, 1})
+    ->Args({kPlainSaveOptions, 2})
     ->Args({15, 0})
     ->Args({15, 1})
-    ->ArgNames({"options", "sprite"})
+    ->Args({15, 2})
+    ->ArgNames({"options", "scene"})
     ->Unit(benchmark::kMillisecond);
 
+// One map for all frames, from many colours and from few (argument: scene).
 void BM_GlobalColorMap(benchmark::State& state)
 {
-    const GifModel& model = parsed(false);
+    const GifModel& model = parsed(Scene(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         GifOptimizer optimizer;
@@ -152,13 +222,13 @@
     }
     setCounters(state, 0);
 }
-BENCHMARK(BM_GlobalColorMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalColorMap)->Arg(0)->Arg(2)->ArgName("scene")->Unit(benchmark::kMillisecond);
 
 // Colour reduction of a loaded GIF to one 16-colour octree palette, per
 // dither mode.
 void BM_ReduceLoaded(benchmark::State& state)
 {
-    const GifModel& model = parsed(false);
+    const GifModel& model = parsed(Scene::Gradient);
     for (auto _ : state) {
         state.PauseTiming();
         GifOptimizer optimizer;
@@ -173,10 +243,10 @@
 BENCHMARK(BM_ReduceLoaded)->DenseRange(0, 6)->ArgName("dither")->Unit(benchmark::kMillisecond);
 
 // The save-as path: every 24-bit frame picture is added, and so reduced on
-// its own by octree to 256 colours (argument: dither mode).
+// its own by octree to 256 colours (arguments: dither mode, scene).
 void BM_AddPictures(benchmark::State& state)
 {
-    const auto& frames = pictures(false);
+    const auto& frames = pictures(Scene(state.range(1)));
     for (auto _ : state) {
         GifOptimizer optimizer;
         optimizer.set_colour_reduction(ColourReduction::Quantize);
@@ -188,12 +258,19 @@
     }
     setCounters(state, 0);
 }
-BENCHMARK(BM_AddPictures)->Arg(0)->Arg(1)->Arg(5)->ArgName("dither")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPictures)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->ArgNames({"dither", "scene"})
+    ->Unit(benchmark::kMillisecond);
 
 // One picture through each grey reduction with Floyd-Steinberg.
 void BM_ReduceGrey(benchmark::State& state)
 {
-    const RgbImage& picture = pictures(false)[0];
+    const RgbImage& picture = pictures(Scene::Gradient)[0];
     const ColourReduction method = ColourReduction(state.range(0));
     for (auto _ : state) {
         ReducedImage r = reduceColours(picture, {method, 8, DitherMode::FloydSteinberg});
@@ -216,7 +293,7 @@
 // (arguments: dither mode, bits).
 void BM_DitherPicture(benchmark::State& state)
 {
-    const RgbImage& picture = pictures(false)[0];
+    const RgbImage& picture = pictures(Scene::Gradient)[0];
     const ReducedImage reduced = reduceColours(picture, {ColourReduction::Quantize, int(state.range(1)), DitherMode::Nearest});
     std::vector<uint8_t> out;
     for (auto _ : state) {
